Three operations in the detail column, namely replacing the section's screen, pushing a zone screen and popping back to the Sites list, each spell out the same steps by hand. They throw away old pages, show the new page, hand the keyboard over and end the click's gesture. Pushing also runs the whole pop operation midway, so its closing steps run twice for one change. Finding which page to discard or report relies on roundabout lookups. Please state each shared step once so the operations cannot drift apart. The screen shown, the keyboard's landing place and the click protection must stay as they are.

The detail column changes what it shows in three functions: `showScreen`, `push` and `popToSites`. All three follow one pattern. They park the keyboard, take old widgets out of a `QStackedWidget` with `removeWidget` and `deleteLater`, make the right page current, call `focusEntry` if the keyboard was parked, and finish with `GestureGuard::endGesture()`. The stack and the number of pages that survive differ, yet each function writes its closing steps out in full.

The repetition matters because the order of the closing steps is part of the contract. The keyboard has to go to the screen that is now shown, and the gesture has to end so that the rest of a double-click does not reach the new page. A fourth way of changing the screen, or a correction to one of the three, could easily miss one of these steps, and nothing in the code says that they belong together.

`push` shows the cost most clearly. It parks the keyboard and then calls `popToSites`, which is a complete operation of its own: it asks about the keyboard again, may focus the Sites screen, and ends the gesture. After that `push` adds its page, focuses the new screen and ends the gesture again. All `push` needs from `popToSites` is the loop that discards pages, so that loop should exist separately from the closing steps.

Discarding is also written in two ways. `popToSites` removes the top page until one is left. `showScreen` starts from `m_current` and lets `areaOf` climb the parents until it finds the direct child of the stack. However, `showScreen` takes the previous page out before it adds the next one, so the view holds at most one page of its own. Discarding its page is therefore the same loop with zero pages kept instead of one.

So I introduce `cutTo(stack, kept)`, which removes pages from the top until `kept` remain. `showScreen` calls it with 0, and `push` and `popToSites` call it with 1. `areaOf` then has no purpose and goes away. A second small helper, `showOnTop`, adds a page and makes it current, because `showScreen` and `push` both do exactly that. The third, `finishChange`, focuses the shown screen if the keyboard was parked and then ends the gesture.

I considered one function that wraps the whole change, from parking to ending the gesture, and takes the middle part as a callable. Parking goes through `parkKeyboard`, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. The conditions for parking also differ: `popToSites` parks only when there is more than one page. Leaving the parking line in each function keeps that difference in plain sight, and the helpers stay local to this file.

Take a push while a zone screen already stands over the Sites list, so that the Sites stack has a count of 2. Today `popToSites` brings the count to 1, calls `setCurrentIndex(0)` and ends the gesture; `push` then adds the new area, brings the count back to 2 and ends the gesture a second time. With the new lines `cutTo(m_sitesStack, 1)` brings the count to 1, `showOnTop` brings it to 2 with the new area current, and `finishChange` ends the gesture once. The second call marks the same spot for the same press, so a single call should protect the click equally well.

The keyboard lands in the same place in that example. `push` asks `parkKeyboard(m_sitesStack)` before anything is discarded, and that answer decides whether `focusEntry(screen)` runs at the end, now as before. The intermediate focus on the Sites screen, if it ever happened, was overridden by the later call. I pass `screen` to `finishChange` here and `shownWidget()` in the other two functions, because those are the values each function focuses today.

The other example is `showScreen(nullptr)`, which the main screen uses to show the placeholder. With one section page present, the present lines find its area through `areaOf` and remove it; the new lines go from a count of 1 to 0 and then add the placeholder's area. On the first call, with no page at all, the old `if (m_current)` skips the removal and `cutTo(this, 0)` does nothing. One corner differs slightly: if a screen were destroyed from outside, `m_current` would be null and its empty area would stay in the view today, whereas `cutTo` clears it. The new screen is shown in either case.

`shownWidget` has a roundabout lookup of its own. `screenIn` casts the current page to `QScrollArea`, compares its object name with `screenScroll`, and otherwise returns the page itself. The pages of the Sites stack each stand in an area of their own, as the comment in `showScreen` says, and `push` builds its page with `scrolling`. The name comparison therefore tells nothing that the cast does not. I move the cast into `shownWidget` and return the area's `widget()`, or null when the stack has no current page, which is also what the old fallback gives for an empty stack.

In `popToSites` I keep `setCurrentIndex(0)` after the cut, although a stack with one page should already show it. It states the intent of the function and costs nothing. In `push` the call is unnecessary, because `showOnTop` sets the current widget straight afterwards. The early return without a Sites stack also stays, as does the `count() > 1` check, so popping with nothing on top still leaves the keyboard where it is.

A test should pin the results rather than the helpers. After two pushes in a row the Sites stack should hold two pages, with `shownWidget()` returning the second screen. After `popToSites` it should return the Sites screen, and after `showScreen(nullptr)` the view should have a count of 1. With the keyboard in the leaving screen, it should end up in the next one after each operation. A click that pushes should leave the gesture guard armed, which is worth checking because `push` now ends the gesture only once.

@@ -47,20 +47,30 @@
     return area;
 }
 
-// The screen an area of the stack holds.
-QWidget *screenIn(QWidget *held)
+// Throws away what `stack` holds above its first `kept` pages, the topmost first.
+void cutTo(QStackedWidget *stack, int kept)
 {
-    auto *area = qobject_cast<QScrollArea *>(held);
-    return area && area->objectName() == QStringLiteral("screenScroll") ? area->widget() : held;
+    while (stack->count() > kept) {
+        QWidget *top = stack->widget(stack->count() - 1);
+        stack->removeWidget(top);
+        top->deleteLater();
+    }
 }
 
-// The area holding `screen` in `stack`: what the stack shows and takes away.
-QWidget *areaOf(QWidget *screen, const QStackedWidget *stack)
+// Puts `page` on top of `stack` and shows it.
+void showOnTop(QStackedWidget *stack, QWidget *page)
 {
-    QWidget *w = screen;
-    while (w && w->parentWidget() != stack)
-        w = w->parentWidget();
-    return w ? w : screen;
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+}
+
+// The end of each change of screen: `shown` gets the keyboard if it was parked for the change, and the click
+// that asked for the change reaches nothing on the new screen.
+void finishChange(QWidget *shown, bool keyboard)
+{
+    if (keyboard)
+        focusEntry(shown);
+    GestureGuard::endGesture();
 }
 
 } // namespace
@@ -82,19 +92,11 @@
 void SectionDetailView::showScreen(QWidget *screen)
 {
     const bool keyboard = parkKeyboard(m_current);
-    if (m_current) {
-        QWidget *area = areaOf(m_current, this);
-        removeWidget(area);
-        area->deleteLater();
-    }
+    cutTo(this, 0);
     m_current = screen ? screen : placeholder();
     // The Sites stack holds its screens each in an area of its own.
-    QWidget *area = m_current == m_sitesStack ? m_current.data() : scrolling(m_current);
-    addWidget(area);
-    setCurrentWidget(area);
-    if (keyboard)
-        focusEntry(shownWidget());
-    GestureGuard::endGesture();
+    showOnTop(this, m_current == m_sitesStack ? m_current.data() : scrolling(m_current));
+    finishChange(shownWidget(), keyboard);
 }
 
 void SectionDetailView::showSites(SitesView *sites)
@@ -109,8 +111,11 @@
 
 QWidget *SectionDetailView::shownWidget() const
 {
-    if (m_sitesStack && m_current == m_sitesStack)
-        return screenIn(m_sitesStack->currentWidget());
+    if (m_sitesStack && m_current == m_sitesStack) {
+        // Each page there is an area made by scrolling(): the screen is what it holds.
+        auto *area = qobject_cast<QScrollArea *>(m_sitesStack->currentWidget());
+        return area ? area->widget() : nullptr;
+    }
     return m_current;
 }
 
@@ -121,13 +126,9 @@
         return;
     }
     const bool keyboard = parkKeyboard(m_sitesStack);
-    popToSites();
-    QWidget *area = scrolling(screen);
-    m_sitesStack->addWidget(area);
-    m_sitesStack->setCurrentWidget(area);
-    if (keyboard)
-        focusEntry(screen);
-    GestureGuard::endGesture();
+    cutTo(m_sitesStack, 1);
+    showOnTop(m_sitesStack, scrolling(screen));
+    finishChange(screen, keyboard);
 }
 
 void SectionDetailView::popToSites()
@@ -135,13 +136,7 @@
     if (!m_sitesStack)
         return;
     const bool keyboard = m_sitesStack->count() > 1 && parkKeyboard(m_sitesStack);
-    while (m_sitesStack->count() > 1) {
-        QWidget *top = m_sitesStack->widget(m_sitesStack->count() - 1);
-        m_sitesStack->removeWidget(top);
-        top->deleteLater();
-    }
+    cutTo(m_sitesStack, 1);
     m_sitesStack->setCurrentIndex(0);
-    if (keyboard)
-        focusEntry(shownWidget());
-    GestureGuard::endGesture();
+    finishChange(shownWidget(), keyboard);
 }
